The checks in this file open their pictures with LoadPicture, always from a file whose suffix names the right format. Nothing here shows that orientation, alpha, 16-bit samples, profiles and gAMA are treated the same when identical bytes arrive under another format's suffix, or through DecodePictureBytes with no name. Wherever a picture is opened from a file, the picture must be the same by all three ways, sample for sample. The 32-bit TGA has no signature, so it must open under its own suffix and be refused by the other two ways. Every existing expectation stays. The clipboard test is unaffected.

The tests I am looking at all follow one pattern. They build bytes, write them to a path in a temporary folder, call LoadPicture on that path, and compare the result with values worked out in the test. The suffix always agrees with the content: opaque.png holds a PNG, and turned.tif holds a TIFF. That exercises one way into the codec, and it is the easiest one.

The codec's interface promises more than that. DecodePictureBytes is documented as LoadPicture for bytes already read from a pipe, with the same checks and no file name to help. IdentifyPicture is documented to let a signature decide, so that a PNG named photo.bmp is still a PNG. The viewer behaviour tested here, such as turning a picture upright or converting a profile, should therefore not depend on how the bytes arrive. If the two entry points ever stop sharing the steps after decoding, these tests would keep passing while a piped photograph came out sideways.

I could write a second test for each property that calls DecodePictureBytes. That would repeat the expected-value arithmetic for Display P3, for gamma and for all eight orientations, and the next property somebody adds would need the same duplication. I could also add the way of opening as another test parameter, but several of these tests are plain TESTs without parameters, and the parameterised ones would change their case names.

Instead I want one helper, OpenEveryWay, that takes bytes and a suffix. It opens them under their own suffix, then under another format's suffix, then through DecodePictureBytes. It requires the last two results to equal the first and returns the first. Each test then applies its existing expectations to that result. Because the other two are identical to it, the expectations hold for them as well, and no arithmetic is repeated.

The equality check has to be stricter than the existing comparisons. MaxDifference reads pixels as 8-bit QRgb values and ignores alpha, so two RGBX64 pictures whose red samples are 300 and 301 would count as equal. I compare format and size first, then the rgba64 value of pixelColor at every pixel. That covers 16-bit samples, grey and alpha together. No tolerance is justified here, even for JPEG, because the same bytes should go through the same decoder each time.

I prefer a small function returning AssertionResult to a bare QImage comparison, since the latter only answers yes or no. SamePicture names the two formats, the two sizes, or the first pixel that differs. With orientation that distinction matters at once: a size of 40 x 24 against 24 x 40 says that the picture was not turned, whereas a pixel position points to the colours.

TGA is the exception and must not be glossed over. The format table says TGA has no signature and counts only when the suffix names it. The 32-bit TGA case therefore cannot go through OpenEveryWay. Leaving it on the file route without comment would hide a documented rule, so a second helper, OpenByNameOnly, expects refusal under the other suffix and as nameless bytes, then opens the file under its own suffix. AlphaCase gains a signature field that says which of the two helpers applies.

Take the orientation case for tif with tag 6. Today the 40 x 24 picture is written to turned.tif, LoadPicture opens it, and the result is compared with the 24 x 40 picture that Upright makes. After the change the same bytes are written as picture.tif and then as picture.png, and are also handed to DecodePictureBytes. The result from picture.tif is still compared with Upright at tolerance 0, and the other two must match it exactly.

Now take tga_32_bit. Today alpha.tga opens as ARGB32 and all 256 alpha levels are compared. Afterwards that comparison still runs on picture.tga, while picture.png with the same bytes has to fail, and so does DecodePictureBytes. I only require that they fail and do not check the message, because its wording belongs to the codec and does not follow from the rule being tested.

The misleading suffix needs to be different from the real one and simple to choose. OtherSuffix returns png for everything except png, for which it returns jpg. Both name formats with signatures, so neither invites the header check reserved for TGA and WBMP. This keeps the misnamed file a test of the rule that content decides.

When the properly named file itself fails to open, OpenEveryWay returns at once. The caller's ASSERT_TRUE then prints the reason, exactly as it does now, and the log is not filled with two follow-on failures. When only one of the other ways fails, the helper reports which way it was together with its error, and the test goes on to check the named file. The helpers use EXPECT because ASSERT cannot be used in a function that returns a value.

The temporary folder moves into the smallest helper, OpenNamed. At present some tests get a folder from the InTempFolder fixture and others declare a QTemporaryDir themselves, so the setup is written in two styles. With the folder inside the helper, the parameterised fixtures can derive directly from TestWithParam, and the Profile fixture has no purpose left, so its test becomes a plain TEST under the same suite and test names. Removing the folder on return should be safe, since LoadPicture is documented to use ordinary reads and never to map the file.

I leave the clipboard test alone. PastePicture is documented to apply the same checks before decoding, but that is a weaker promise than being LoadPicture for the same bytes, and one of its two inputs is a picture held in the process rather than encoded bytes. Requiring sample equality there would assert something the interface does not state.

The cost is two more decodes for each case that uses OpenEveryWay. The pictures are tiny, the widest in these tests being 256 pixels across and four rows high, so this should not matter. What must hold afterwards is that every earlier expectation is still applied to the properly named file, with the same tolerances. The comment at the top of the file should also state the wider guarantee, including the exception for formats without a signature.

@@ -1,7 +1,9 @@
 // Pictures open as viewers show them and keep what they hold: turned upright by their
 // orientation tag, their alpha and their 16-bit samples kept, an embedded profile's
-// colours converted to sRGB, a gAMA of 1/2.2 read as sRGB. Expected values are worked
-// out here in floating point from the definitions.
+// colours converted to sRGB, a gAMA of 1/2.2 read as sRGB. Bytes with a signature show
+// the same picture whatever way they come: as a file, as a file named for another
+// format, or as bytes without a name; those without one open only by their suffix.
+// Expected values are worked out here in floating point from the definitions.
 #include "imageio/picture_codec.h"
 #include "test_pictures.h"
 
@@ -22,6 +24,70 @@
 namespace tess::test {
 namespace {
 
+// Whether two held pictures are the same in format, size and every sample, 16-bit ones
+// and alpha included; if not, where they first differ.
+::testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual)
+{
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "format " << int(actual.format()) << " instead of " << int(expected.format());
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const quint64 e = expected.pixelColor(x, y).rgba64(), a = actual.pixelColor(x, y).rgba64();
+            if (a != e)
+                return ::testing::AssertionFailure() << "another pixel at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// `bytes` opened as a file whose name ends in `suffix`.
+PictureResult OpenNamed(const QByteArray& bytes, const char* suffix)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.") + QLatin1String(suffix));
+    WriteFile(path, bytes);
+    return LoadPicture(path);
+}
+
+// A suffix of another format than the one `suffix` names; both it can be have signatures.
+const char* OtherSuffix(const char* suffix)
+{
+    return std::strcmp(suffix, "png") == 0 ? "jpg" : "png";
+}
+
+// For a format with a signature: `bytes` opened under their own suffix, which is handed
+// back for the test's own checks. Under another format's suffix and without any name
+// (a pipe) they must give the very same picture.
+PictureResult OpenEveryWay(const QByteArray& bytes, const char* suffix)
+{
+    PictureResult named = OpenNamed(bytes, suffix);
+    if (!named)
+        return named; // the caller's check tells the reason
+    const std::pair<const char*, PictureResult> others[] = {
+        {"under another format's suffix", OpenNamed(bytes, OtherSuffix(suffix))},
+        {"as bytes without a name", DecodePictureBytes(bytes)},
+    };
+    for (const auto& [way, opened] : others) {
+        EXPECT_TRUE(opened) << way << ": " << opened.error.toStdString();
+        if (opened) {
+            EXPECT_TRUE(SamePicture(named.value, opened.value)) << way;
+        }
+    }
+    return named;
+}
+
+// For a format without a signature: only its own suffix tells what `bytes` are, so the
+// other two ways must refuse them.
+PictureResult OpenByNameOnly(const QByteArray& bytes, const char* suffix)
+{
+    EXPECT_FALSE(OpenNamed(bytes, OtherSuffix(suffix))) << "under another format's suffix";
+    EXPECT_FALSE(DecodePictureBytes(bytes)) << "as bytes without a name";
+    return OpenNamed(bytes, suffix);
+}
+
 // Every alpha level against three colour levels, one pixel each.
 QImage Translucent()
 {
@@ -36,24 +102,24 @@
     const char* name;
     QByteArray (*file)();
     const char* suffix;
+    bool signature; // the content alone tells the format
 };
 
 void PrintTo(const AlphaCase& c, std::ostream* out) { *out << c.name; }
 
 const AlphaCase kAlphaCases[] = {
-    {"png_rgba", [] { return EncodeWithQt(Translucent(), "png"); }, "png"},
-    {"tga_32_bit", [] { return EncodeWithGm(Translucent(), "TGA"); }, "tga"},
-    {"bmp_32_bit_with_alpha", [] { return EncodeWithGm(Translucent(), "BMP"); }, "bmp"},
+    {"png_rgba", [] { return EncodeWithQt(Translucent(), "png"); }, "png", true},
+    {"tga_32_bit", [] { return EncodeWithGm(Translucent(), "TGA"); }, "tga", false},
+    {"bmp_32_bit_with_alpha", [] { return EncodeWithGm(Translucent(), "BMP"); }, "bmp", true},
 };
 
-class AlphaKept : public InTempFolder<::testing::TestWithParam<AlphaCase>> {};
+class AlphaKept : public ::testing::TestWithParam<AlphaCase> {};
 
 TEST_P(AlphaKept, EveryLevel)
 {
     const AlphaCase& c = GetParam();
-    const QString path = Path(QStringLiteral("alpha.") + QLatin1String(c.suffix));
-    WriteFile(path, c.file());
-    const PictureResult opened = LoadPicture(path);
+    const QByteArray file = c.file();
+    const PictureResult opened = c.signature ? OpenEveryWay(file, c.suffix) : OpenByNameOnly(file, c.suffix);
     ASSERT_TRUE(opened) << opened.error.toStdString();
     EXPECT_EQ(opened.value.format(), QImage::Format_ARGB32);
     EXPECT_EQ(MaxDifferenceWithAlpha(Translucent(), opened.value), 0);
@@ -66,10 +132,7 @@
 TEST(OpaqueAlpha, IsNoAlpha)
 {
     QImage opaque = Smooth(40, 24).convertToFormat(QImage::Format_ARGB32);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("opaque.png"));
-    WriteFile(path, EncodeWithQt(opaque, "png"));
-    const PictureResult opened = LoadPicture(path);
+    const PictureResult opened = OpenEveryWay(EncodeWithQt(opaque, "png"), "png");
     ASSERT_TRUE(opened) << opened.error.toStdString();
     EXPECT_EQ(opened.value.format(), QImage::Format_RGB32);
     EXPECT_EQ(MaxDifference(opaque, opened.value), 0);
@@ -119,15 +182,13 @@
     return wide.convertToFormat(format);
 }
 
-class SixteenBit : public InTempFolder<::testing::TestWithParam<DeepCase>> {};
+class SixteenBit : public ::testing::TestWithParam<DeepCase> {};
 
 TEST_P(SixteenBit, EverySampleKept)
 {
     const DeepCase& c = GetParam();
     const QImage written = Deep(c.written);
-    const QString path = Path(QStringLiteral("wide.png"));
-    WriteFile(path, EncodeWithQt(written, "png"));
-    const PictureResult opened = LoadPicture(path);
+    const PictureResult opened = OpenEveryWay(EncodeWithQt(written, "png"), "png");
     ASSERT_TRUE(opened) << opened.error.toStdString();
     ASSERT_EQ(opened.value.format(), c.held);
     ASSERT_EQ(opened.value.size(), written.size());
@@ -239,15 +300,13 @@
     int tolerance;
 };
 
-class Orientation : public InTempFolder<::testing::TestWithParam<std::tuple<OrientationCase, int>>> {};
+class Orientation : public ::testing::TestWithParam<std::tuple<OrientationCase, int>> {};
 
 TEST_P(Orientation, TurnsThePictureUpright)
 {
     const auto& [c, orientation] = GetParam();
     const QImage stored = Smooth(40, 24);
-    const QString path = Path(QStringLiteral("turned.") + QLatin1String(c.suffix));
-    WriteFile(path, c.file(stored, orientation));
-    const PictureResult opened = LoadPicture(path);
+    const PictureResult opened = OpenEveryWay(c.file(stored, orientation), c.suffix);
     ASSERT_TRUE(opened) << opened.error.toStdString();
     EXPECT_LE(MaxDifference(Upright(stored, orientation), opened.value), c.tolerance);
 }
@@ -291,15 +350,11 @@
     return srgb;
 }
 
-class Profile : public InTempFolder<> {};
-
-TEST_F(Profile, DisplayP3BecomesSrgb)
+TEST(Profile, DisplayP3BecomesSrgb)
 {
     QImage p3 = Smooth(32, 32);
     p3.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-    const QString path = Path(QStringLiteral("p3.png"));
-    WriteFile(path, EncodeWithQt(p3, "png"));
-    const PictureResult opened = LoadPicture(path);
+    const PictureResult opened = OpenEveryWay(EncodeWithQt(p3, "png"), "png");
     ASSERT_TRUE(opened) << opened.error.toStdString();
     EXPECT_LE(MaxDifference(P3ToSrgb(p3), opened.value), 1);
     EXPECT_GE(MaxDifference(p3, opened.value), 10); // the conversion did happen
@@ -317,10 +372,7 @@
             p3.setPixelColor(x, y, QColor::fromRgba64(quint16(x * 257 + y * 61), quint16(65535 - x * 200 - y * 7),
                                                       quint16((x * 997 + y * 5003) % 65536), 65535));
     p3.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("p3_16.png"));
-    WriteFile(path, EncodeWithQt(p3, "png"));
-    const PictureResult opened = LoadPicture(path);
+    const PictureResult opened = OpenEveryWay(EncodeWithQt(p3, "png"), "png");
     ASSERT_TRUE(opened) << opened.error.toStdString();
     ASSERT_EQ(opened.value.format(), QImage::Format_RGBX64);
     double worst = 0;
@@ -402,15 +454,13 @@
     {"gamma_2_5", {{"gAMA", Gama(40000)}}, 40000},
 };
 
-class PngGamma : public InTempFolder<::testing::TestWithParam<GammaCase>> {};
+class PngGamma : public ::testing::TestWithParam<GammaCase> {};
 
 TEST_P(PngGamma, OrdinaryGammaKeepsStoredValues)
 {
     const GammaCase& c = GetParam();
     const QImage stored = Smooth(48, 32).convertToFormat(QImage::Format_RGB32);
-    const QString path = Path(QStringLiteral("gamma.png"));
-    WriteFile(path, WithChunks(EncodeWithQt(stored, "png"), c.chunks));
-    const PictureResult opened = LoadPicture(path);
+    const PictureResult opened = OpenEveryWay(WithChunks(EncodeWithQt(stored, "png"), c.chunks), "png");
     ASSERT_TRUE(opened) << opened.error.toStdString();
     ASSERT_EQ(opened.value.format(), QImage::Format_RGB32);
     if (c.convertedFrom == 0) {
@@ -432,10 +482,8 @@
 TEST(PngGammaOtherPrimaries, IsNotTakenAsSrgb)
 {
     const QImage stored = Smooth(48, 32).convertToFormat(QImage::Format_RGB32);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("adobe.png"));
-    WriteFile(path, WithChunks(EncodeWithQt(stored, "png"), {{"gAMA", Gama(45455)}, {"cHRM", kAdobeChrm}}));
-    const PictureResult opened = LoadPicture(path);
+    const QByteArray file = WithChunks(EncodeWithQt(stored, "png"), {{"gAMA", Gama(45455)}, {"cHRM", kAdobeChrm}});
+    const PictureResult opened = OpenEveryWay(file, "png");
     ASSERT_TRUE(opened) << opened.error.toStdString();
     EXPECT_GE(MaxDifference(stored, opened.value), 2);
 }
@@ -445,10 +493,8 @@
 {
     QImage p3 = Smooth(32, 32);
     p3.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("p3.png"));
-    WriteFile(path, WithChunks(EncodeWithQt(p3, "png"), {{"gAMA", Gama(45455)}}));
-    const PictureResult opened = LoadPicture(path);
+    const QByteArray file = WithChunks(EncodeWithQt(p3, "png"), {{"gAMA", Gama(45455)}});
+    const PictureResult opened = OpenEveryWay(file, "png");
     ASSERT_TRUE(opened) << opened.error.toStdString();
     EXPECT_LE(MaxDifference(P3ToSrgb(p3), opened.value), 1);
 }
@@ -457,10 +503,8 @@
 TEST(PngGammaSixteenBitGrey, Kept)
 {
     const QImage stored = Deep(QImage::Format_Grayscale16);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("height.png"));
-    WriteFile(path, WithChunks(EncodeWithQt(stored, "png"), {{"gAMA", Gama(45455)}}));
-    const PictureResult opened = LoadPicture(path);
+    const QByteArray file = WithChunks(EncodeWithQt(stored, "png"), {{"gAMA", Gama(45455)}});
+    const PictureResult opened = OpenEveryWay(file, "png");
     ASSERT_TRUE(opened) << opened.error.toStdString();
     ASSERT_EQ(opened.value.format(), QImage::Format_Grayscale16);
     ASSERT_EQ(opened.value.size(), stored.size());
